Selecting or clearing every row while Ctrl is held, as happens on Ctrl+A, flips rows that are already in the wanted state, so a row can look unselected while the selection counts it. Each enabled row should end up as requested, with Ctrl held or not.

The loop in `selectAllItem` calls `row->Select(select, false)` on every row without looking at the row's present state. The comment below that call already admits the weakness: a row toggles while Ctrl is held. The index set is then written from `select` alone, so the set is right while the row's own mark may be the opposite. This matters because Ctrl+A is the ordinary way to select everything, and a page that answers it by calling `selectAllItem(true)` probably does so while the key is still down.

Take three enabled rows with only row 1 selected, Ctrl held and `select` true. Today rows 0 and 2 toggle on, row 1 toggles off, and the set still receives 0, 1 and 2. Clearing the same list with Ctrl held goes wrong the other way: row 1 goes off, but rows 0 and 2 come on although the set leaves them out.

The fix is to ask a row only when `IsSelected()` differs from the wanted state. A toggle and a plain assignment then lead to the same result, so the code does not need to know whether Ctrl is down. In the first example row 1 is skipped and all three rows end up marked; in the second only row 1 is asked, and it goes off. Branching on `ctrlHeld()` would need two paths and would repeat the row's own rule here. I put the comparison in a small helper beside `ctrlHeld()`, where the reason for it can be stated once.

A disabled row in the wrong state is still asked and still stays as it was, and the set still records what was requested, so the comment keeps that case and loses the Ctrl one. A row that is already right no longer gets a `Select` call, which should make no difference without Ctrl. A test should hold Ctrl, start from a mixed selection, and check each row's `IsSelected()` along with the set, for both selecting and clearing.

@@ -17,6 +17,14 @@
 namespace {
 
 bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Brings the row's own mark to the wanted state. A row that is there already is not asked: while
+// Ctrl is held, Select() toggles, and asking it again would turn the mark the wrong way (Ctrl+A
+// with some rows selected before). Where the states differ, toggling and setting come to the same.
+void markRow(IListItemUI& row, bool select) {
+    if (row.IsSelected() == select) return;
+    row.Select(select, false);
+}
 
 }  // namespace
 
@@ -96,9 +104,8 @@
     for (int i = 0; i < GetCount(); ++i) {
         auto* row = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(_T("ListItem")));
         if (row == nullptr) return;
-        row->Select(select, false);
-        // The set is what was asked, whatever the row made of it (a disabled row stays as it was,
-        // a row toggles while Ctrl is held).
+        markRow(*row, select);
+        // The set is what was asked, whatever the row made of it (a disabled row stays as it was).
         if (select)
             selection.insert(selection.end(), i);
         else
